Rewriting a directive of a song text goes over the text more often than it needs to. `replaceValueInText` searches for the directive in its own way, apart from the value readers. When the directive is absent, it starts again from the front, up to twice, to learn where the new one belongs. Writers should recognise a directive by the same rule as the readers, and one pass should be enough to replace it or add it. `posAfterTitleSubtitle` should also need one pass. Results for well-formed text must stay exactly as they are, including for directives left open on their line.

There are two ways of finding a directive here. `valueStartAt` looks at one "{" and decides whether the wanted name and a ":" follow it. The functions that serve writing, `valueOnLineInText` and both forms of `replaceValueInText`, instead build a key with `keyFor` and search for that whole key with a case-insensitive `indexOf`. The two agree today, but only because two separate pieces of code happen to express the same rule.

The second cost appears when the directive is missing. `replaceValueInText` has then read the whole text without a hit, and it calls `addValueInText`, which asks `posAfterTitleSubtitle` for a position. That function runs a regular expression for the subtitle directive from the front and, if it finds none, another one for the title directive. A text with neither is therefore read three times before anything is inserted.

This path is an ordinary one. Transposing a song replaces its `key`, and setting a playing time replaces or adds `time`, so a song that lacks the directive goes through the full sequence. The saving per call is small, and I do not want to oversell it. The stronger reason is that one walk over the "{" characters can answer both questions, and the recognition rule then stands in one place.

The walk needs something that remembers where an added directive would go. I introduce a small class, `InsertionPoint`, which is handed each "{" in text order. It keeps the end of the first closed subtitle directive and the end of the first closed title directive. Its `in` function answers with the subtitle position, else the title position, else the size of the text, which is the order in which the present loop tries its two patterns.

On top of it sits `replacedOrAdded`. For each "{" it asks `valueStartAt` whether the wanted directive opens there, and if the caller accepts that directive's value span it returns the replaced text at once. Otherwise it hands the "{" to the `InsertionPoint` and goes on. When the walk ends without a hit, the position is already known and the new directive is inserted there.

The two public forms differ only in what they accept. The plain one takes the first directive of the name, so its predicate always answers true. The one with `oldValue` takes the first directive whose value equals `oldValue`, so its predicate compares `span.value(text)` with it. A predicate parameter expresses that difference without a second copy of the loop, and both public signatures stay as they are.

I considered keeping the regular expressions and merging them into one pattern with both names. That would still be a separate read after the search for the directive, and a single leftmost match cannot say that a later subtitle wins over an earlier title. I also considered only swapping `indexOf` for `firstValueStart` in the writers. That would unify the recognition rule but leave the repeated reads, so it solves half of the problem. `valueOnLineInText` has nothing to add to the text, so for that function `firstValueStart` is all that is needed.

The end of a title or subtitle directive needs care. The present patterns come from `TextPattern::make`, whose "." stops at every line break, including VT and FF. `TextChars::isLineTerminator` does not count those two characters, while `TextChars::isLineBreak` does. `valueSpanOnLine`, which the value readers and writers share, probably uses the narrower class, so reusing it here would quietly move some insertions. `InsertionPoint` therefore scans with `isLineBreak` itself, and a comment says why.

An example shows the difference. For "{subtitle: B", a form feed, "C}", a line feed and "La", the text is 18 units long and its "}" stands at index 14. The present pattern does not match across the form feed and there is no title directive, so `posAfterTitleSubtitle` answers 18. With `isLineBreak` the new scan stops at the form feed, finds no "}" there and also answers 18. With the narrower class it would answer 15.

Now the common case. Take "{title: A}", a line feed, "{subtitle: B}", a line feed and "La", and replace `key` by "D". Today the key search fails, the subtitle pattern matches and gives 24, and "\n{key: D}" goes in at 24. Under the new code the walk meets the "{" at 0, records 10 as the end of the title, meets the "{" at 11, records 24 as the end of the subtitle, and finds no `key`. It inserts the same characters at 24, after one pass.

A directive left open on its line keeps its present treatment as an anchor. If the subtitle has no "}" before the line ends, the pattern fails at that "{" and a later closed subtitle may still match. `closedEndAt` answers -1 in that case, so `m_afterSubtitle` stays unset and the walk goes on to the next "{". The same holds for the title, because `m_afterTitle` is only filled while it is negative. Once the subtitle is known, `take` returns immediately, and `posAfterTitleSubtitle` stops its loop through `isKnown`.

Nested braces deserve a thought too. The `oldValue` loop today moves behind the key it found and searches again, so a second "{time:" inside an unfinished value is still considered. The walk goes to the next "{" after the current one, and a directive name holds no "{", so it reaches the same candidates in the same order. Names are still compared ignoring case: `valueStartAt` checks for the ":" first and only then for the name, which also keeps the extra title and subtitle checks cheap.

There is one input for which the answer can change. A QString holding a lone surrogate is malformed UTF-16, and `QRegularExpression` probably refuses to match it, so today the new directive would land at the end of such a text even when a subtitle is present. The plain scan has no such restriction and finds the subtitle. I think that is the better answer, and the task promises unchanged results only for well-formed text. As no pattern is left in these functions, the include of `textpattern.h` goes as well, and `valueStartAt` takes its name as a QStringView so that the four fixed names need no QString.

Tests should pin the results rather than the number of passes. Useful cases for `posAfterTitleSubtitle` are a title before a subtitle, a subtitle before a title, the short names `t` and `st`, an open subtitle followed by a closed one, the form feed text above, and a text with neither directive. For `replaceValueInText` I would check a replacement by `oldValue` that skips an earlier directive with another value, and an addition when no value matches. The existing expectation that "{SUBTITLE: x}" gives 13 has to hold, and it does: the "}" stands at index 12 and the scan answers one more.

@@ -5,21 +5,16 @@
 #include "log.h"
 #include "songsettings.h"
 #include "textchars.h"
-#include "textpattern.h"
 #include "workcounter.h"
 
 #include <QVarLengthArray>
 
 namespace {
 
-QString keyFor(const QString &control)
-{
-    return u'{' + control + u':';
-}
-
 // Where the value of "{control:" starts when such a directive opens at the "{" at, ignoring case; -1 when
-// none opens there. Looking only where a "{" stands is what keeps the lookups fast.
-qsizetype valueStartAt(QStringView text, qsizetype at, const QString &control)
+// none opens there. Looking only where a "{" stands is what keeps the lookups fast. Readers and writers both
+// recognise a directive here.
+qsizetype valueStartAt(QStringView text, qsizetype at, QStringView control)
 {
     const QStringView rest = text.sliced(at + 1);
     if (rest.size() <= control.size() || rest[control.size()] != u':' || !rest.startsWith(control, Qt::CaseInsensitive))
@@ -67,6 +62,73 @@
         result.replace(span.start, span.end - span.start, value + u'}');
     }
     return result;
+}
+
+// Where a directive added to a text goes: behind the first subtitle directive closed on its line, else behind
+// the first such title directive, else at the end of the text. A pass over the text hands it every "{" in order.
+class InsertionPoint
+{
+public:
+    void take(QStringView text, qsizetype brace)
+    {
+        if (isKnown())
+            return;
+        m_afterSubtitle = closedEndAt(text, brace, u"subtitle", u"st");
+        if (m_afterTitle < 0)
+            m_afterTitle = closedEndAt(text, brace, u"title", u"t");
+    }
+    // True once nothing further on in the text can change the answer.
+    bool isKnown() const { return m_afterSubtitle >= 0; }
+    // The answer for the text, when the pass is over or the answer is known.
+    qsizetype in(QStringView text) const
+    {
+        if (m_afterSubtitle >= 0)
+            return m_afterSubtitle;
+        return m_afterTitle >= 0 ? m_afterTitle : text.size();
+    }
+
+private:
+    // Behind the "}" of the directive of either name opening at brace; -1 when none opens there or it is left
+    // open. VT and FF end the line here too, unlike in a value that a writer replaces.
+    static qsizetype closedEndAt(QStringView text, qsizetype brace, QStringView name, QStringView shortName)
+    {
+        qsizetype end = valueStartAt(text, brace, name);
+        if (end < 0)
+            end = valueStartAt(text, brace, shortName);
+        if (end < 0)
+            return -1;
+        while (end < text.size() && text[end] != u'}' && !TextChars::isLineBreak(text[end]))
+            ++end;
+        return end < text.size() && text[end] == u'}' ? end + 1 : -1;
+    }
+
+    qsizetype m_afterSubtitle = -1;
+    qsizetype m_afterTitle = -1;
+};
+
+QString withDirectiveAt(const QString &text, qsizetype position, const QString &control, const QString &value)
+{
+    QString result = text;
+    result.insert(position, QStringLiteral("\n{") + control + QStringLiteral(": ")
+                                + Song::sanitizedDirectiveValue(value) + u'}');
+    return result;
+}
+
+// Replaces the value of the first "{control:" whose span is accepted, or adds the directive. One pass does
+// both: while it looks for the directive it also learns where a new one would go.
+template<typename Accepts>
+QString replacedOrAdded(const QString &text, const QString &control, const QString &value, Accepts accepts)
+{
+    InsertionPoint insertion;
+    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at + 1)) {
+        if (const qsizetype start = valueStartAt(text, at, control); start >= 0) {
+            const ValueSpan span = valueSpanOnLine(text, start);
+            if (accepts(span))
+                return replaceSpan(text, control, span, Song::sanitizedDirectiveValue(value));
+        }
+        insertion.take(text, at);
+    }
+    return withDirectiveAt(text, insertion.in(text), control, value);
 }
 
 using ValueStarts = QVarLengthArray<qsizetype, 4>;
@@ -136,9 +198,8 @@
 
 QString Song::valueOnLineInText(const QString &text, const QString &control)
 {
-    const QString key = keyFor(control);
-    const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
-    return at < 0 ? QString() : valueSpanOnLine(text, at + key.size()).value(text);
+    const qsizetype start = firstValueStart(text, control, 0);
+    return start < 0 ? QString() : valueSpanOnLine(text, start).value(text);
 }
 
 QString Song::valueInTextForUserControl(const QString &text, const QString &control)
@@ -163,47 +224,27 @@
 
 QString Song::replaceValueInText(const QString &text, const QString &control, const QString &value)
 {
-    const QString key = keyFor(control);
-    const qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return addValueInText(text, control, value);
-    return replaceSpan(text, control, valueSpanOnLine(text, at + key.size()), sanitizedDirectiveValue(value));
+    return replacedOrAdded(text, control, value, [](const ValueSpan &) { return true; });
 }
 
 QString Song::replaceValueInText(const QString &text, const QString &control, const QString &value,
                                  const QString &oldValue)
 {
-    const QString key = keyFor(control);
-    qsizetype at = 0;
-    while ((at = text.indexOf(key, at, Qt::CaseInsensitive)) >= 0) {
-        at += key.size();
-        const ValueSpan span = valueSpanOnLine(text, at);
-        if (span.value(text) == oldValue)
-            return replaceSpan(text, control, span, sanitizedDirectiveValue(value));
-    }
-    return addValueInText(text, control, value);
+    return replacedOrAdded(text, control, value,
+                           [&](const ValueSpan &span) { return span.value(text) == oldValue; });
 }
 
 QString Song::addValueInText(const QString &text, const QString &control, const QString &value)
 {
-    QString result = text;
-    result.insert(posAfterTitleSubtitle(text),
-                  QStringLiteral("\n{") + control + QStringLiteral(": ") + sanitizedDirectiveValue(value) + u'}');
-    return result;
+    return withDirectiveAt(text, posAfterTitleSubtitle(text), control, value);
 }
 
 qsizetype Song::posAfterTitleSubtitle(const QString &text)
 {
-    static const QRegularExpression subtitle =
-        TextPattern::make(QStringLiteral(R"(\{(subtitle:|st:).*?\})"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression title =
-        TextPattern::make(QStringLiteral(R"(\{(title:|t:).*?\})"), QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpression *directive : {&subtitle, &title}) {
-        const QRegularExpressionMatch match = directive->match(text);
-        if (match.hasMatch())
-            return match.capturedEnd();
-    }
-    return text.size();
+    InsertionPoint insertion;
+    for (qsizetype at = text.indexOf(u'{'); at >= 0 && !insertion.isKnown(); at = text.indexOf(u'{', at + 1))
+        insertion.take(text, at);
+    return insertion.in(text);
 }
 
 QString Song::sanitizedDirectiveValue(const QString &value)
